The command view tests mostly check panels right after they are first built, but the console hands them new state on every redraw. Little covers what comes next: rows after a job is approved or the queue empties, a switch to another chat session and back, or presets once the console is idle again. The rebuild action's callback and the second and third preset commands are also unchecked, and the command deck is not built at all. Please cover these cases, so that a panel left stale after a redraw fails a test. Existing guarantees must stay.

These tests feed console state into the panels and read back widgets and callbacks. In the real program the console hands its state to the panels on every redraw, so the interesting failures are often in the second or third setInputs() call: a row that stays after its job has changed, a bubble from the previous session, or a button that never comes back. The present tests touch that area only lightly.

The busy console test shows the gap well. It ends by setting in.busy to false, calling setInputs() again and clicking the second opsPublishAction button, after which approved holds "1". The first button offers 重建发布包, yet no callback is set for it and nobody clicks it. If that button called nothing, or called onApprove for the wrong job, the test would still pass.

The same test looks its button up again because setInputs() may have rebuilt the rows. The panel promises more than that: when only busy changes, it enables or disables the row buttons and does not build itself anew. So I take the list of action buttons before the call and the list after it, and require them to be equal. The old comment about dangling pointers then no longer describes what the test relies on, so it has to go.

I compare the two lists inside QVERIFY, not with QCOMPARE. The elements are widget pointers, and printed addresses would not help anyone who reads a failure. Enabled state is then checked on all the buttons, where the present lines look at the second one alone.

With the six jobs of that test, job 0 is approved and jobs 1 to 5 are pending review. Under the present lines the final state is copied with "1" and approved with "1". Under the new lines prepared also holds "0", because the first button is clicked as well and onPrepare records the id. Approval still has to give exactly "1", so a mix-up between the two callbacks shows in either vector.

The opposite case is a change in the jobs themselves, where the rows must be replaced. I start a separate test with five pending jobs, whose four rows all read 审核通过. Then job 0 becomes approved, and the first row must read 重建发布包 while the other three stay as they are. The review chip must go from 待审核 5 to 待审核 4. The action text for the approved job follows from the busy test, which uses a job of the same shape.

That test then clears the queue. This is worth its own step, because a panel that starts empty and a panel that becomes empty probably take different paths: the second one has old rows to remove. No opsPublishRow may remain, the three job counts must be zero while the trends figure stays at 3, the four empty slots must be there, and so must the text 还没有发布任务.

Timing needs care here. A panel that rebuilds may hand its old widgets to deleteLater(), and findChildren() still finds them until the event loop deletes them. Demanding the right list at once would then fail a correct panel. QTRY_COMPARE polls while events are processed, so it allows deferred deletion and still fails if the old rows never go away. Where only busy changes I use no such wait, since nothing should be rebuilt there.

For the chat, the present append check counts four bubbles. A count cannot tell whether the system message came last or whether it carries the right role, so I add the list of roles, which must be user, status, assistant, system. The count stays as it is, since it already rules out the first three bubbles being added twice.

Switching the session is the case that an append does not exercise. I begin with the general session and its single greeting, move to douyin while it is empty, give it a user message and an answer, and go back. The scope label should read 全平台 · 1 条记录 · 本地保存, then 短视频 · 0 条记录 · 本地保存, then the same with 2, and finally the first text again. The bubbles must follow with one, none, two and one. I do not assert the greeting's role, because its count is enough to show that the right session is open.

In the preset test, the present lines click buttons[0] and compare sent with the first preset's command. If the other two buttons sent the first command as well, nothing would notice. I click all three and build the expected vector from presetCommands(). While the console is busy, a click must leave that vector of three unchanged. Comparing the whole vector is stricter than the old size check, because it also pins down the contents. Once busy is off again, the same button pointers must be enabled, and a click on buttons[1] makes the fourth entry.

The command deck needs a test of its own, since it is what joins the figures to the workspace. I check that the workspace sits inside the deck and shows the general session, and that its third preset button reaches onCommand. Then the figures, the jobs and the busy flag change together. The deck may renew its figures, but workspace() must still return the same object and its preset buttons must refuse the click. I make no claim about how the figures are drawn, because I would have to guess their object names.

Some small helpers keep this readable. One builds a job from an id and a review status, and it takes over the literal in the busy test's loop, so both task centre tests describe the same shape of job. That job keeps its markup title, so the plain-text check on titles still has something to check. Two others return the action texts and the bubble roles in widget order, which lets QTRY_COMPARE evaluate them afresh on each poll.

An alternative would be to extend the existing tests until each one walks through every state. I prefer separate tests for the changed queue, the switched session and the deck, because each name then says which redraw broke. The busy and preset tests do grow, since their states already stand in the right order there. The description at the top of the file should also mention redraws and the deck, as it speaks only of panels built from state.

@@ -1,7 +1,9 @@
 // The command view's panels built from console state alone: the task
 // centre of an empty queue and of a busy console, the chat workspace's two
 // layouts, an empty session and the order and sides of the bubbles, and
-// preset buttons that refuse while the console is busy.
+// preset buttons that refuse while the console is busy. Then the redraws
+// that follow the first build: a changed and an emptied queue, a switch of
+// the chat session, and the deck that passes its state on to the workspace.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,24 @@
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>("opsStatusChip")) out << w->accessibleName();
     return out;
+  }
+  // The texts of the publish rows' action buttons, from the first row to the last.
+  static QStringList actionTexts(QWidget* root) {
+    QStringList out;
+    for (auto* b : root->findChildren<QPushButton*>("opsPublishAction")) out << b->text();
+    return out;
+  }
+  static QStringList bubbleRoles(QWidget* root) {
+    QStringList out;
+    for (QWidget* b : root->findChildren<QWidget*>("opsChatBubble")) out << b->property("role").toString();
+    return out;
+  }
+  // A job with a package that waits for manual publishing, so that the review status alone decides
+  // which action its row offers.
+  static Json job(int id, const char* review) {
+    return Json{{"id", std::to_string(id)}, {"title", "<b>T" + std::to_string(id) + "</b>"},
+                {"review_status", review},
+                {"publish_status", "needs_manual"}, {"manual_package", "pkg"}};
   }
   // Inputs for a workspace with "general" active and the first default session's messages. The
   // command callback keeps the raw pointer sent, so the vector must outlive every copy of the
@@ -91,14 +111,13 @@
     for (int i = 0; i < 6; ++i) {
       // Job 0 is approved and jobs 1 to 5 await approval, which gives the rows two different
       // actions. Each job has a package, so each row drawn can offer the copy button.
-      jobs.push_back(Json{{"id", std::to_string(i)}, {"title", "<b>T" + std::to_string(i) + "</b>"},
-                          {"review_status", i == 0 ? "approved" : "pending_review"},
-                          {"publish_status", "needs_manual"}, {"manual_package", "pkg"}});
-    }
-    std::vector<std::string> copied, approved;
+      jobs.push_back(job(i, i == 0 ? "approved" : "pending_review"));
+    }
+    std::vector<std::string> prepared, copied, approved;
     command::TaskCenterInputs in{.jobs = jobs, .sourceConfigured = true, .busy = true};
     // The callbacks hold references to the local vectors above, and the panel is declared after
     // them so that it is destroyed first.
+    in.onPrepare = [&](const Json& j) { prepared.push_back(j["id"].get<std::string>()); };
     in.onCopy = [&](const Json& j) { copied.push_back(j["id"].get<std::string>()); };
     in.onApprove = [&](const Json& j) { approved.push_back(j["id"].get<std::string>()); };
     command::TaskCenterPanel panel;
@@ -128,14 +147,45 @@
     // Titles from outside are plain text.
     for (QLabel* l : panel.findChildren<QLabel*>("opsPublishTitle")) QCOMPARE(l->textFormat(), Qt::PlainText);
 
+    const auto before = panel.findChildren<QPushButton*>("opsPublishAction");
     in.busy = false;
     panel.setInputs(in);
-    // The buttons are looked up again because setInputs() may have rebuilt the rows, which would
-    // leave the earlier pointers dangling.
-    auto* second = panel.findChildren<QPushButton*>("opsPublishAction")[1];
-    QVERIFY(second->isEnabled());
-    QTest::mouseClick(second, Qt::LeftButton);
+    // Only busy changed, so the rows must stand as they were, with the same buttons enabled again.
+    const auto after = panel.findChildren<QPushButton*>("opsPublishAction");
+    QVERIFY(after == before);
+    for (auto* b : after) QVERIFY(b->isEnabled());
+    // Job 0 is rebuilt and job 1 approved, each through its own callback.
+    QTest::mouseClick(after[0], Qt::LeftButton);
+    QTest::mouseClick(after[1], Qt::LeftButton);
+    QCOMPARE(prepared, std::vector<std::string>{"0"});
     QCOMPARE(approved, std::vector<std::string>{"1"});
+  }
+
+  void aChangedQueueReplacesTheRowsAndTheirCounts() {
+    std::vector<Json> jobs;
+    for (int i = 0; i < 5; ++i) jobs.push_back(job(i, "pending_review"));
+    command::TaskCenterInputs in{.summary = Json{{"trends", 3}}, .jobs = jobs, .sourceConfigured = true};
+    command::TaskCenterPanel panel;
+    panel.setInputs(in);
+    panel.resize(560, 2000);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(actionTexts(&panel), (QStringList{"审核通过", "审核通过", "审核通过", "审核通过"}));
+    QVERIFY(chips(&panel).contains("待审核 5"));
+
+    // The old rows may be deleted by the event loop only, so the checks after a rebuild poll.
+    in.jobs[0] = job(0, "approved");
+    panel.setInputs(in);
+    QTRY_COMPARE(actionTexts(&panel), (QStringList{"重建发布包", "审核通过", "审核通过", "审核通过"}));
+    QVERIFY(chips(&panel).contains("待审核 4"));
+
+    // An emptied queue looks like one that was empty from the start.
+    in.jobs.clear();
+    panel.setInputs(in);
+    QTRY_COMPARE(panel.findChildren<QWidget*>("opsPublishRow").size(), 0);
+    QTRY_COMPARE(chips(&panel), (QStringList{"热点池 3", "待审核 0", "待确认 0", "已完成 0"}));
+    QCOMPARE(panel.findChildren<QWidget*>("opsEmptySlot").size(), 4);
+    QVERIFY(hasText(&panel, "还没有发布任务"));
   }
 
   void theWorkspaceStacksBelow560AndAnEmptySessionWaits() {
@@ -200,6 +250,42 @@
     // again.
     ws.setInputs(in);
     QCOMPARE(ws.findChildren<QWidget*>("opsChatBubble").size(), 4);
+    QCOMPARE(bubbleRoles(&ws), (QStringList{"user", "status", "assistant", "system"}));
+  }
+
+  void switchingTheSessionReplacesTheBubbles() {
+    std::vector<QString> sent;
+    command::DeckInputs in = deck(&sent);
+    command::ChatWorkspace ws;
+    ws.setInputs(in);
+    ws.resize(900, 560);
+    ws.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ws));
+    // The general session opens with its one greeting.
+    QCOMPARE(bubbleRoles(&ws).size(), 1);
+    QCOMPARE(labels(&ws, "opsChatScope"), QStringList{"全平台 · 1 条记录 · 本地保存"});
+
+    // The second default session is empty, so the greeting has to go.
+    in.activeSessionId = "douyin";
+    in.messages = in.sessions[1].messages;
+    ws.setInputs(in);
+    QTRY_COMPARE(bubbleRoles(&ws).size(), 0);
+    QCOMPARE(labels(&ws, "opsChatScope"), QStringList{"短视频 · 0 条记录 · 本地保存"});
+    QCOMPARE(labels(&ws, "opsChatEmpty"), QStringList{"等待你的第一条运营指令"});
+
+    const QDateTime now = QDateTime::currentDateTime();
+    in.messages = {{OpsChatRole::user, "开始", now}, {OpsChatRole::assistant, "好", now}};
+    in.sessions[1].messages = in.messages;
+    ws.setInputs(in);
+    QTRY_COMPARE(bubbleRoles(&ws), (QStringList{"user", "assistant"}));
+    QCOMPARE(labels(&ws, "opsChatScope"), QStringList{"短视频 · 2 条记录 · 本地保存"});
+
+    // Back in the general session, its greeting stands alone again.
+    in.activeSessionId = "general";
+    in.messages = in.sessions[0].messages;
+    ws.setInputs(in);
+    QTRY_COMPARE(bubbleRoles(&ws).size(), 1);
+    QCOMPARE(labels(&ws, "opsChatScope"), QStringList{"全平台 · 1 条记录 · 本地保存"});
   }
 
   void presetButtonsSendTheirCommandsUnlessBusy() {
@@ -212,15 +298,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ws));
     QList<QWidget*> buttons = ws.findChildren<QWidget*>("opsPrimaryFlowButton");
     QCOMPARE(buttons.size(), 3);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    QCOMPARE(sent, std::vector<QString>{command::presetCommands()[0].command});
+    std::vector<QString> expected;
+    for (int i = 0; i < 3; ++i) {
+      QTest::mouseClick(buttons[i], Qt::LeftButton);
+      expected.push_back(command::presetCommands()[i].command);
+      QCOMPARE(sent, expected);
+    }
     in.busy = true;
     ws.setInputs(in);
     // These are the pointers found before setInputs(), so the workspace has to update its preset
     // buttons in place; rebuilding them would leave this loop with dead widgets.
     for (QWidget* b : buttons) QVERIFY(!b->isEnabled());
-    // The count must stay at the one command sent before the console became busy.
+    // Nothing may join the three commands sent before the console became busy.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QCOMPARE(sent, expected);
+
+    // The same buttons work again once the console is idle.
+    in.busy = false;
+    ws.setInputs(in);
+    for (QWidget* b : buttons) QVERIFY(b->isEnabled());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    expected.push_back(command::presetCommands()[1].command);
+    QCOMPARE(sent, expected);
+  }
+
+  void theDeckPassesItsStateToOneLastingWorkspace() {
+    std::vector<QString> sent;
+    command::DeckInputs in = deck(&sent);
+    command::CommandDeck view;
+    view.setInputs(in);
+    view.resize(1200, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    command::ChatWorkspace* ws = view.workspace();
+    QVERIFY(view.isAncestorOf(ws));
+    QCOMPARE(labels(ws, "opsChatScope"), QStringList{"全平台 · 1 条记录 · 本地保存"});
+    QList<QWidget*> buttons = ws->findChildren<QWidget*>("opsPrimaryFlowButton");
+    QCOMPARE(buttons.size(), 3);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QCOMPARE(sent, std::vector<QString>{command::presetCommands()[2].command});
+
+    // New figures and jobs may renew the counters, but the chat beside them stays and turns busy.
+    in.summary = Json{{"trends", 8}};
+    in.jobs.push_back(job(1, "pending_review"));
+    in.busy = true;
+    view.setInputs(in);
+    QVERIFY(view.workspace() == ws);
+    for (QWidget* b : buttons) QVERIFY(!b->isEnabled());
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
     QCOMPARE(sent.size(), size_t(1));
   }
 };
